The image test can pass although a boot-record writer has damaged the image. For a master boot record it compares only the disk signature and partition table, and never the boot code, the boot mark or the sectors that follow. For all image kinds it ignores the bytes ahead of the record's offset. On FAT32 it compares bytes only after both copies are written, so damage to the backup by the first write can be hidden. Each case should confirm that a write changes exactly the expected bytes in the area around the record, so that a faulty writer is caught here.

The purpose of this test is to run the real writers against real file systems and a real partitioned disk, and to show that they change what they should and nothing else. The three run functions meet that purpose unevenly. RunFat and RunNtfs build an expected copy of 65536 bytes from the record's offset and compare it with the image. RunMbr has no such comparison, and none of the three looks at what lies ahead of the offset.

RunMbr is the weakest of them. It reads 0x1FE - 0x1B8, which is 70 bytes from 0x1B8 on, before and after the write, and expects them to be equal. Then it walks KnownMbrTable and compares the name of the first matching row with knownAs. The boot code itself is only judged through a matcher of the same library that wrote it. The boot mark at 0x1FE and everything from 0x200 on are not examined at all.

The ProtectiveMessage row shows how little that proves. Its knownAs is an empty string, because that boot code has no row in the table of known records. Suppose WriteMbrProtectiveMessage returned 1 without writing anything, on a disk whose code area no matcher recognises. The 70 bytes are unchanged, known stays empty, and the test passes. With the code bytes in the expectation, the same faulty writer fails at the first byte where the disk and kMbrProtectiveMessage differ.

The second gap concerns the offset. For a volume at offset 1048576, the present reads begin at byte 1048576. Writers work through whole-sector read-modify-write, so a mistake in rounding down could plausibly touch the sector ahead. If byte 1048575 were changed, RunFat and RunNtfs would compare equal and pass. Once the 65536 bytes ahead are kept as well, starting at 983040, the same damage is reported as a difference at index 65535 of that stretch.

The third gap is one of timing. In the FAT32 branch, the loop writes the first record and then the backup record, while expected collects both, and the comparison runs once after the loop. With a sector size of 512 the backup starts at byte 3072. If the first write damaged byte 3072, the second write would put the correct value there and the final comparison would see nothing. Comparing within each pass reports index 3072 during the first pass, before the backup is written.

All three functions need the same thing: remember the surroundings, note what must change, compare. I therefore put it in one small class, ImageWindow, instead of extending three separate copies. It holds the file length, up to 64 KiB ahead of the record, and 64 KiB from its first byte on. The expected member starts as the present content, so RunFat can read the sector size and the backup sector number from it before any write, and no separate before copy is needed.

I considered comparing the whole image file instead. That would be the strictest check, but the images are full file systems, probably large ones, and every manifest case would read its image twice or more. The documented record pieces all lie near the start of the volume, so a window of this size covers the places where an off-by-one or a badly rounded sector would show. The file length is compared as well, which is cheap and catches a write past the end that makes the file grow.

The expected bytes must not come from the code under test. For the FAT kinds ApplyFatPbr already supplies them from the test's own description of the layout, and RunNtfs overlays the published pieces. For the master boot records I do the same with the arrays in bootcode: the code goes at byte 0, and then 0x55 and 0xAA go at 0x1FE and 0x1FF. That is the contract the library documents for these writers, an image at byte 0 followed by the boot mark.

The lengths of the code arrays differ, so each Writer row has to carry its own length. kMbrGrub4dos has 423 bytes, kMbrProtectiveMessage 432 and kMbrWin7 440. For the first two, a few bytes between the end of the code and 0x1B8 must keep their old value, and the overlay expresses that naturally because it leaves them as they were read. Using sizeof on the arrays avoids repeating the numbers in the table.

Edge cases concern short reads. An offset of 0 has nothing ahead, so the stretch ahead is empty and compares equal. An offset smaller than 65536 yields a shorter stretch. ImageFile::Read returns fewer bytes when the file ends early, and overlaying pieces onto too small a buffer would write outside it. Holds therefore confirms that the stretch ahead is complete and that enough bytes follow the offset. RunFat keeps its demand for the full 65536 bytes, and RunNtfs, which has no size check today, gains the same one.

For RunMbr I only demand 512 bytes from the offset. The test states no minimum size for the partitioned disk, and the overlay needs nothing beyond the boot mark at 0x1FF. If the image is shorter than the window, both reads stop at the same place and the comparison still covers everything that exists.

The matchers deserve the same treatment on FAT32. At present, the backup copy is tried only with the writer's own matcher, while the check that no other matcher of the family responds runs only at c.offset. I move that loop into ExpectOnlyMatch and call it for both copies, and for the single record of the FAT12 and FAT16 kinds. SameFamily returns the written record itself among the others, so the direct check of its own matcher is contained in it. A trace naming the copy tells the two passes apart when something fails.

Nothing that is checked today goes away. The comparison of the 70 bytes in RunMbr becomes redundant, but I leave it in place because its failure points directly at the partition table. The label checks, the IsFat32BootRecord check and the name lookup remain as they are. The loop still restores f.offset to c.offset afterwards, which the later IsFat32BootRecord call depends on.

What the test should pin down afterwards is simple to state. Within the window, a successful write leaves precisely the old bytes overlaid with the published pieces, the label rule and the drive number or boot mark, and the file keeps its length. Since these expectations follow from the documented layout, the present writers should satisfy them. The manifest format does not change, so the script that builds the images needs no adjustment.

@@ -3,10 +3,15 @@
 // them in a manifest, runs this program under Wine and afterwards checks each
 // image with fsck.fat -n, ntfsfix -n or sfdisk.
 //
+// Each write is also checked here byte by byte: in the 64 KiB ahead of the
+// boot record and the 64 KiB from its first byte on, only the bytes that the
+// writer is meant to put there may change, and the file keeps its length.
+//
 // Manifest line: <host path> <kind> <writer> <sector size> <offset> <keepLabel>
 // kind: fat12, fat16, fat32, ntfs or mbr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,9 +61,58 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The surroundings of one boot record in an image, as they were when the
+// object was made: up to 64 KiB ahead of the record and 64 KiB from its first
+// byte on. A run overlays onto `expected` what the writer must have written;
+// Check then compares the image with it.
+class ImageWindow {
+public:
+    static constexpr size_t kLength = 65536;
+
+    ImageWindow(const ImageFile& image, uint64_t offset)
+        : expected(image.Read(offset, kLength)),
+          image_(image),
+          offset_(offset),
+          size_(image.Size()),
+          ahead_(image.Read(offset - LengthAhead(offset), LengthAhead(offset))) {}
+
+    // Whether everything ahead of the record and at least `length` bytes from
+    // its first byte on could be read.
+    bool Holds(size_t length) const {
+        return ahead_.size() == LengthAhead(offset_) && expected.size() >= length;
+    }
+
+    void Check() const {
+        EXPECT_EQ(image_.Size(), size_) << "length of the image file";
+        EXPECT_EQ(FirstDifference(image_.Read(offset_ - ahead_.size(), ahead_.size()), ahead_), -1)
+            << "in the " << ahead_.size() << " bytes ahead of the boot record";
+        EXPECT_EQ(FirstDifference(image_.Read(offset_, kLength), expected), -1)
+            << "counted from image byte " << offset_;
+    }
+
+    Bytes expected;  // from the first byte of the boot record on
+
+private:
+    static size_t LengthAhead(uint64_t offset) {
+        return static_cast<size_t>(std::min<uint64_t>(offset, kLength));
+    }
+
+    const ImageFile& image_;
+    uint64_t offset_;
+    uint64_t size_;
+    Bytes ahead_;
+};
+
 class BootRecordImageTest : public ::testing::Test {
 protected:
     void TearDown() override { SetSectorSize(512); }
+
+    // Of all matchers in the family of the record written at f's offset, its
+    // own must report a match and the others must not.
+    static void ExpectOnlyMatch(SectorFile& f, const FatPbr& written) {
+        for (const FatPbr* other : SameFamily(written))
+            EXPECT_EQ((f.*other->match)(), other == &written ? 1 : 0) << other->name;
+    }
 
     // What the disk engine does on a FAT volume: check the type, write the
     // boot record keeping or replacing the label, set the drive number; for
@@ -72,32 +126,34 @@
         f.offset = c.offset;
         SetSectorSize(c.sectorSize);
 
-        const Bytes before = image.Read(c.offset, 65536);
-        ASSERT_EQ(before.size(), 65536u);
-        ASSERT_EQ(Le16(before, 0x0B), c.sectorSize);
-        Bytes expected = before;
+        ImageWindow window(image, c.offset);
+        ASSERT_TRUE(window.Holds(ImageWindow::kLength));
+        ASSERT_EQ(Le16(window.expected, 0x0B), c.sectorSize);
         if (c.kind == "fat32") {
             ASSERT_EQ(f.IsFat32FileSystem(), 1);
-            ASSERT_EQ(Le16(before, 0x32), 6);  // backup boot sector
+            ASSERT_EQ(Le16(window.expected, 0x32), 6);  // backup boot sector
             for (uint64_t at : {uint64_t(0), uint64_t(6) * c.sectorSize}) {
+                SCOPED_TRACE(at == 0 ? "first boot record" : "backup boot record");
                 f.offset = c.offset + at;
                 ASSERT_EQ((f.*p->write)(c.keepLabel), 1);
                 ASSERT_EQ(f.WriteFat32DriveNumber(), 1);
-                ApplyFatPbr(expected, at, *p, c.keepLabel);
-                expected[at + 0x40] = 0x80;
-                EXPECT_EQ((f.*p->match)(), 1);
+                ApplyFatPbr(window.expected, at, *p, c.keepLabel);
+                window.expected[at + 0x40] = 0x80;
+                // Checked in each pass: the second write could cover up
+                // damage that the first one did to the backup.
+                window.Check();
+                ExpectOnlyMatch(f, *p);
             }
             f.offset = c.offset;
         } else {
             ASSERT_EQ(c.kind == "fat12" ? f.IsFat12FileSystem() : f.IsFat16FileSystem(), 1);
             ASSERT_EQ((f.*p->write)(c.keepLabel), 1);
             ASSERT_EQ(f.WriteFat16DriveNumber(), 1);
-            ApplyFatPbr(expected, 0, *p, c.keepLabel);
-            expected[0x24] = 0x80;
-        }
-        EXPECT_EQ(FirstDifference(image.Read(c.offset, 65536), expected), -1);
-        for (const FatPbr* other : SameFamily(*p))
-            EXPECT_EQ((f.*other->match)(), other == p ? 1 : 0) << other->name;
+            ApplyFatPbr(window.expected, 0, *p, c.keepLabel);
+            window.expected[0x24] = 0x80;
+            window.Check();
+            ExpectOnlyMatch(f, *p);
+        }
         if (c.keepLabel) {
             EXPECT_EQ(image.Read(c.offset + LabelPosition(*p), 11), ToBytes("VELMORA    "));
         } else {
@@ -114,28 +170,34 @@
         f.handle = image.handle();
         f.offset = c.offset;
         SetSectorSize(c.sectorSize);
-        const Bytes before = image.Read(c.offset, 65536);
+        ImageWindow window(image, c.offset);
+        ASSERT_TRUE(window.Holds(ImageWindow::kLength));
         ASSERT_EQ(f.IsNtfsFileSystem(), 1);
         ASSERT_EQ(f.WritePbrNtfs(), 1);
-        Bytes expected = before;
-        Overlay(expected, 0, bootcode::kNtfsHead, 11);
-        Overlay(expected, 0x54, bootcode::kNtfsCode, 4052);
-        EXPECT_EQ(FirstDifference(image.Read(c.offset, 65536), expected), -1);
+        Overlay(window.expected, 0, bootcode::kNtfsHead, 11);
+        Overlay(window.expected, 0x54, bootcode::kNtfsCode, 4052);
+        window.Check();
         EXPECT_EQ(f.MatchesPbrNtfs(), 1);
         EXPECT_EQ(f.IsNtfsBootRecord(), 1);
     }
 
     // The two MBRs the disk engine writes: on a disk partitioned by sfdisk
     // the partition table must come through unchanged (the script compares
-    // sfdisk's dump), and the table of known MBRs must name the code.
+    // sfdisk's dump), and the table of known MBRs must name the code. The
+    // code and the boot mark are the only bytes that may change.
     void RunMbr(const ImageCase& c) {
         struct Writer {
             const char* name;
             int (SectorFile::*write)();
+            const unsigned char* code;
+            size_t length;
             const char* knownAs;
-        } writers[] = {{"Grub4dos", &SectorFile::WriteMbrGrub4dos, "Grub4DOS"},
-                       {"ProtectiveMessage", &SectorFile::WriteMbrProtectiveMessage, ""},
-                       {"Win7", &SectorFile::WriteMbrWin7, "Windows 7"}};
+        } writers[] = {{"Grub4dos", &SectorFile::WriteMbrGrub4dos, bootcode::kMbrGrub4dos,
+                        sizeof(bootcode::kMbrGrub4dos), "Grub4DOS"},
+                       {"ProtectiveMessage", &SectorFile::WriteMbrProtectiveMessage,
+                        bootcode::kMbrProtectiveMessage, sizeof(bootcode::kMbrProtectiveMessage), ""},
+                       {"Win7", &SectorFile::WriteMbrWin7, bootcode::kMbrWin7,
+                        sizeof(bootcode::kMbrWin7), "Windows 7"}};
         ImageFile image(testsupport::FromHostPath(c.path));
         SectorFile f{};
         f.handle = image.handle();
@@ -144,8 +206,14 @@
         for (const Writer& w : writers) {
             if (c.writer != w.name)
                 continue;
+            ImageWindow window(image, c.offset);
+            ASSERT_TRUE(window.Holds(512));
             const Bytes table = image.Read(c.offset + 0x1B8, 0x1FE - 0x1B8);
             ASSERT_EQ((f.*w.write)(), 1);
+            Overlay(window.expected, 0, w.code, w.length);
+            window.expected[0x1FE] = 0x55;
+            window.expected[0x1FF] = 0xAA;
+            window.Check();
             EXPECT_EQ(image.Read(c.offset + 0x1B8, 0x1FE - 0x1B8), table);
             std::string known;
             for (const KnownMbr& row : KnownMbrTable) {
